At high zoom the detailed look of a node card keeps an image of the whole face, however many device pixels that takes. On a high-density screen at the largest zoom, one tall card can hold tens of megabytes, most of them for parts outside the view. Put an upper bound of 16 MiB on the image that a single card keeps. A card whose face would need more must still look the same when painted, but keep no image, so hasFace() is false for it afterwards. Faces within the bound, and stretching during a zoom, stay as they are.

paintFace() keeps the border and content of a card as a QImage in device pixels. Whenever the kept key does not match and the stretch case does not apply, it allocates an image as large as the card box on the device plus 3 pixels each way, in Format_ARGB32_Premultiplied, which takes 4 bytes a pixel. Nothing between the computed size and the allocation asks whether that size is reasonable. The image always covers the full box, including whatever lies outside the view.

The cost grows with the square of the device scale. The viewport's largest scale is 5, and a screen with a pixel ratio of 2 doubles that, so one canvas unit can span 10 device pixels. A card is 200 units wide, and its height follows its content. Take a card that is 400 units high at device scale 10. Its box is 2000 by 4000 pixels and the image is 2003 by 4003, which is 8,018,009 pixels or a little over 30 MiB for one card.

The benefit shrinks as the cost grows. The image exists so that a pan, or a drag of another card, only copies pixels. That pays off when many cards are on screen and each would otherwise draw its text again. When a single card is 2000 pixels wide, only a few cards fit into the view, so there are few faces to repaint per frame and each kept image is mostly off screen.

So I want a limit on the image, and direct painting above it. The direct route already exists: paintFaceDirectly() draws the same border and content, and paintFace() itself uses it to fill the image. The comment at the top of paintFace() gives the reason why the two routes agree: source over is associative, so laying the image over the fill gives the same pixels as drawing onto the fill.

I considered keeping only the visible part of the face. That would bound the memory as well, but the visible part changes with every pan step, so the image would have to be extended or made again in exactly the case it is meant to speed up. The key would also need the covered rectangle, and Face is declared in the header. Another option is an image at reduced resolution that is stretched when drawn, but a card at rest would then look blurred at the zoom where the user expects the sharpest text.

The limit is best expressed in pixels and not as a scale. Card heights differ, so a scale threshold would refuse short cards that are cheap and accept tall ones that are not. I take 4 * 1024 * 1024 pixels, which is 16 MiB at 4 bytes each. At device scale 5, the 400-unit card needs 1003 by 2003 pixels, or 2,009,009, and keeps its image as today. At device scale 10 it needs 8,018,009, which is over 4,194,304, so it is painted directly and holds nothing.

The product of width and height should be computed in 64 bits. The sides are ints, and a long card at a high scale could bring their product near the range of int. Widening one factor to qint64 before the multiplication settles that. The comparison is inclusive, so an image of exactly kMaxFacePixels is still kept.

The order of the checks in paintFace() matters. The stretch case has to stay first: while a zoom goes on, an image made at another scale is drawn larger or smaller, and that allocates no new image for the card. If the limit came before it, a zoom in would switch from the cheap stretch to full text painting halfway through. The limit therefore applies only where an image would be made or reused at the current scale, after the stretch case has returned.

When the limit is exceeded, I also drop any image the card still has. Such an image comes from another scale or an earlier state, since one for the current size would not have been kept. Leaving it would hold memory for a picture that does not fit, and the next zoom would start from that older image, blurred. Without it, a zoom that starts above the limit paints the face directly at each step until the size fits again. At that point an image is made and stretching resumes.

Callers can notice one thing. hasFace() returns false after painting such a card, even with FaceImage::keep. The header already says that FaceImage::none keeps no image, so the state itself is nothing new. I still have to check that the canvas does not treat a missing face as a reason to schedule another repaint.

paintFaceDirectly() moves the painter's origin to the box corner and leaves it there, so whoever calls it must restore the painter. For the image this does not matter, because facePainter ends right afterwards. For the new direct route, the restore has to come from the caller of paintFace(). That is paintDetailed(), which probably wraps all its painting in one save and restore, because the mode with no image needs the same. A short comment at the call should state this dependency.

The limit needs the image size before the decision to make an image, whereas today the size is computed inside the block that makes it. The origin and offset are computed near the top of the function, and all of them derive from the same device box. I want to gather them in a small FacePlacement struct, filled by placeFace() and with fitsLimit() on it. The formulas stay exactly as they are, including the spare pixel before the box and the 3 extra pixels. Both drawing routes also set the same world transform from the pixel ratio and the same composition mode, so one helper can do that for both. The opening comment of the file has to mention the limit too, because it says without condition that the detailed look keeps an image.

Painting above the limit costs more per frame, since a pan then draws the content of those cards each time. I accept this because the painter's clip cuts off what lies outside the view and only a few cards can be that large. If it proves too slow on some device, the constant is the one place to change. The total over all cards is not bounded by this, only the share of each card.

A test should paint a card with FaceImage::keep at scale 1 and expect hasFace() to be true. It should then paint a card with enough links to be taller than 210 units at device scale 10 and expect false: 2103 rows of 2003 pixels already exceed the limit. Comparing that second frame with one painted with FaceImage::none should give equal pixels. A third case should make a face at a small scale, paint with FaceImage::stretch at device scale 10, and expect the face to survive, then paint with keep and expect it to be gone.

@@ -3,8 +3,9 @@
  * update() takes the inputs of a frame and throws away what they make stale; layout() then
  * measures again on demand, and footprint(), cardBox() and the detailed look all go through it.
  * The simple and tiny looks never start a measurement. The detailed look keeps the border and
- * content as an image keyed by layout, selection, scale and sub-pixel offset, while blur, shadow
- * and fill are painted afresh because they depend on what lies behind the card.
+ * content as an image keyed by layout, selection, scale and sub-pixel offset, as long as that
+ * image stays within kMaxFacePixels; a larger face is painted straight onto the canvas. Blur,
+ * shadow and fill are painted afresh because they depend on what lies behind the card.
  */
 #include "render/node_card.h"
 
@@ -24,6 +25,51 @@
 namespace {
 // Until a card is measured, the simple level of detail draws it at the nominal box's height.
 constexpr qreal kNominalCardHeight = kNodeHeight - 2 * NodeCardLayout::kMargin;
+
+// The most device pixels the kept image of one face may hold: 16 MiB at 4 bytes a pixel. Few
+// cards larger than this fit into a view, so painting their content every frame is affordable,
+// while their images would mostly hold what lies outside the view.
+constexpr qint64 kMaxFacePixels = 4 * 1024 * 1024;
+
+// Where a card box lies on the device, and the image that its face takes there.
+struct FacePlacement {
+    QRectF deviceBox;
+    // The device pixel at which the image's top-left pixel is drawn.
+    QPoint origin;
+    // The box's top-left corner inside the image.
+    QPointF offset;
+    QSize imageSize;
+
+    bool fitsLimit() const
+    {
+        return qint64(imageSize.width()) * imageSize.height() <= kMaxFacePixels;
+    }
+};
+
+FacePlacement placeFace(const QTransform &toDevice, const QRectF &box)
+{
+    FacePlacement place;
+    place.deviceBox = toDevice.mapRect(box);
+    // One spare pixel is left before the box, so the offset lies from 1 up to but below 2: a box
+    // starting at 100.3 gives origin 99 and offset 1.3.
+    place.origin = QPoint(int(std::floor(place.deviceBox.left())) - 1,
+                          int(std::floor(place.deviceBox.top())) - 1);
+    place.offset = place.deviceBox.topLeft() - QPointF(place.origin);
+    // The 3 extra pixels cover the offset and a spare pixel at the far edge: a box 200.4 wide
+    // at offset 1.3 ends at 201.7 in an image 204 wide.
+    place.imageSize = QSize(int(std::ceil(place.deviceBox.width())) + 3,
+                            int(std::ceil(place.deviceBox.height())) + 3);
+    return place;
+}
+
+// Sets the painter up to lay a face image over the canvas in device pixels, whatever the
+// device's pixel ratio. The caller saves and restores the painter.
+void useDevicePixels(QPainter &painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 } // namespace
 
 // Selection wins over completion for the border and also removes the shadow, but leaves fill and
@@ -192,19 +238,14 @@
 {
     // The border and the content over the fill are kept as an image of the card at the
     // device's scale and sub-pixel offset: a pan or another card's drag only copies it. Source
-    // over is associative, so the image laid over the fill gives the same pixels.
+    // over is associative, so the image laid over the fill gives the same pixels as painting
+    // straight onto it, which is what happens to a face too large to keep.
     const QTransform toDevice = painter.deviceTransform();
-    const QRectF deviceBox = toDevice.mapRect(box);
-    // One spare pixel is left before the box, so the offset lies from 1 up to but below 2: a box
-    // starting at 100.3 gives origin 99 and offset 1.3.
-    const QPoint origin(int(std::floor(deviceBox.left())) - 1,
-                        int(std::floor(deviceBox.top())) - 1);
-    const QPointF offset = deviceBox.topLeft() - QPointF(origin);
+    const FacePlacement place = placeFace(toDevice, box);
     // The border colour needs no place in the key: it follows from the selection and the node, and
     // a changed node drops the face. The scale is taken from m11 alone, so the transform is
     // expected to scale both axes alike.
-    const Face key{&cardLayout, m_selected, toDevice.m11(), offset};
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const Face key{&cardLayout, m_selected, toDevice.m11(), place.offset};
     if (stretch && m_face && m_face->key.layout == key.layout &&
         m_face->key.selected == key.selected && m_face->key.scale != key.scale) {
         // The image's top-left lay `offset` device pixels before the box at its own scale.
@@ -212,40 +253,42 @@
         // With a face made at scale 1, an offset of 1.3 and a new scale of 1.5, the image starts
         // 1.95 pixels before the box. The kept face and its key stay untouched, so each zoom step
         // stretches the same source and not an already stretched one.
-        const QRectF target(deviceBox.topLeft() - m_face->key.offset * factor,
+        const QRectF target(place.deviceBox.topLeft() - m_face->key.offset * factor,
                             QSizeF(m_face->image.size()) * factor);
         painter.save();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        useDevicePixels(painter);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, m_face->image);
         painter.restore();
         return;
     }
+    // Checked after the stretch, which makes no new image and so may go on past the limit.
+    if (!place.fitsLimit()) {
+        // An image from another scale goes too: it would hold memory without being drawn now, and
+        // the next zoom would start from it, blurred.
+        m_face.reset();
+        // This shifts the painter's origin; paintDetailed() restores the painter afterwards.
+        paintFaceDirectly(painter, cardLayout, box, border);
+        return;
+    }
     if (!m_face || !(m_face->key == key)) {
-        // The 3 extra pixels cover the offset and a spare pixel at the far edge: a box 200.4 wide
-        // at offset 1.3 ends at 201.7 in an image 204 wide.
-        const QSize size(int(std::ceil(deviceBox.width())) + 3,
-                         int(std::ceil(deviceBox.height())) + 3);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(place.imageSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter facePainter(&image);
         CanvasPens::prepare(facePainter);
         // Same scale as the target, with the shift reduced by the origin, so the box lands at
         // `offset` inside the image.
         facePainter.setTransform(QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(),
-                                            toDevice.m22(), toDevice.dx() - origin.x(),
-                                            toDevice.dy() - origin.y()));
+                                            toDevice.m22(), toDevice.dx() - place.origin.x(),
+                                            toDevice.dy() - place.origin.y()));
         paintFaceDirectly(facePainter, cardLayout, box, border);
         // The painter has to let go of the image before it is moved into the cache.
         facePainter.end();
         m_face = CachedFace{key, std::move(image)};
     }
     painter.save();
-    // Device pixels, whatever the device's pixel ratio.
-    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.drawImage(origin, m_face->image);
+    useDevicePixels(painter);
+    painter.drawImage(place.origin, m_face->image);
     painter.restore();
 }
 
